Decoding an interlaced PNG with 16-bit samples needs a second buffer of eight bytes per pixel for the whole picture, twice the size of the BGRA target itself. A large picture therefore triples the memory of its decode, and if that buffer cannot be had, the fast decode gives up with 0. An interlaced picture should need no more working memory beside the target than one row of samples, as a 16-bit picture without interlacing already does. Pixels, reported depth, the order of the row callbacks and the handling of damaged files must stay as they are.

When a picture has 16 bits per sample, `decodePngIntoBgra` allocates `wide`, the place where libpng writes samples before `narrowRow` scales them to 8 bits. The size comes from `checkedSize` with a height of `height` for an interlaced picture and 1 otherwise. So the in-order case holds one row, while the interlaced case holds the whole picture at `kWideBgraBytes` per pixel, which is 8, against the 4 of `kBgraBytes` in the target.

The cause is the way interlaced rows are read. `readInterlacedRows` hands all row pointers to `png_read_image`, which runs every pass over the picture before it returns. Only then does the second loop narrow each row. Between those two steps every wide sample has to live somewhere, so the buffer is as large as the picture. `readRows` also builds a vector of `height` row pointers just to feed that one call, for 8-bit and palette pictures too.

Take a 16-bit interlaced picture of 4000 by 3000. At present `wide` is 4000 * 3000 * 8 = 96,000,000 bytes, next to a target of 48,000,000 bytes. With one row it is 4000 * 8 = 32,000 bytes, the same as for the picture without interlacing. The decode also no longer returns 0 because the 96 MB are refused; the caller's general path is still there for the cases that really need it.

One row is enough because an interlaced pass delivers each pixel exactly once. With interlace handling on, `png_read_row` given a row and no display row writes only the pixels the current pass brings and leaves the others alone. A pixel can therefore be narrowed into the target as soon as its pass delivers it, and no later pass touches it again. The wide samples never need to outlive the call that produced them.

The consequence is that I must not narrow the full width after each call. The shared wide row holds leftovers from other rows, or memory nobody has written yet, in every column the pass does not bring. Narrowing those would overwrite good pixels in the target. So I need to know, for each pass, which rows it has and which columns it fills. libpng's own Adam7 macros give exactly that: `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. I prefer them to a handwritten table of starts and steps.

As a check, consider row 0 of a picture 8 pixels wide. Pass 0 brings column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5 and 7; passes 2, 4 and 6 have nothing in that row. Together that is every column once. A sample of 0x8000 in any of them becomes (32768 * 255 + 32767) / 65535 = 128, the same as now, because `narrowRow` with `eightBitSample` still does the arithmetic.

For the partial passes I call `narrowRow` with a width of 1 at each column the pass brings. When the step is 1, which is the case for the last Adam7 pass and for a picture without interlacing, I call it once for the whole row. That keeps the plain loop for the common 16-bit picture, instead of making it pay for a variable stride it never needs.

I also considered turning interlace handling off and scattering libpng's compact pass rows myself. That would save the calls for rows a pass does not have, but this file would then have to do the pixel placement for 8-bit and palette pictures as well. Those already land directly in the target through libpng, with no extra pixel buffer. Leaving the placement to libpng changes less and keeps the risk to the 16-bit case.

Once `png_read_image` is gone, an interlaced read is the in-order read repeated for each pass. Keeping two functions would mean two copies of the wide-row and palette handling, so I fold them into one set of row steps driven by the number of passes. `png_set_interlace_handling` already returns that number, 1 or 7, and its result is currently thrown away. `expandToBgra` can pass it on, and `PngKind` can carry it in place of the `interlaced` flag.

The palette needs care. A palette row holds one index byte per pixel at its start, and `widenPaletteRow` expands it in place, destroying the index layout. It may only run when no pass will write to the row again. In the last pass that holds for each row once its `png_read_row` call returns, including the even rows, which that pass leaves untouched. So I widen there, row by row. An index past the palette's end still makes the function return false, only without reading the remaining rows first.

The callbacks must not shift. For a picture without interlacing, `beforeWriting` comes at every fourth row with `std::min(target.height, y + 4)`, and `decoded` after every fourth finished row. For an interlaced one, `beforeWriting` comes once with the full height before the first row is read, and `decoded` only once, from `decodePngIntoBgra` at the end. It would be possible to report interlaced rows during the last pass, but the documented contract of `RowHooks` says only at the end, so I leave that alone.

Error handling keeps its shape. A single `setjmp` in `readRows` covers all passes, and the functions below it hold no object with a destructor, so a jump out of libpng skips nothing. The loop counters are not read after a jump, because that branch only returns false. The wide buffer still belongs to `decodePngIntoBgra` and is released there on every path.

Very small pictures are worth a thought, since some passes are then empty. With a width of 3, pass 1 starts at column 4, so the loop from `first` to `width` does nothing, and libpng leaves the row alone as well. With a height of 1, the last pass has no row of its own, yet it still visits row 0, so a palette row is still widened.

A test should compare an interlaced 16-bit picture with the same picture stored without interlacing, byte for byte, for grey, colour and colour with alpha. Sizes such as 1 by 1, 3 by 5 and 9 by 9 reach the empty and partial passes, and distinct values per pixel would expose a leftover from the shared row. An interlaced palette picture, one with an index out of range, and a record of the callback order for both layouts would cover the rest.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "engine/base/image_memory.h"
 #include "engine/base/sample_depth.h"
@@ -72,20 +71,23 @@
 // byte per pixel, widened by widenPaletteRow. libpng's own scaling of 16-bit
 // samples would round as narrowRow does, but after a gamma correction it
 // strays from FreeImage's 16-bit correction by up to 8 levels.
-void expandToBgra(png_structp png, png_infop info) {
+// Gives the number of passes over the picture its rows are read in: 1, or
+// the 7 of an interlaced one.
+int expandToBgra(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);
-        return;
+        return passes;
     }
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);  // only where the file has no alpha; 8-bit samples take 0xff
+    return passes;
 }
 
 // The palette as BGRA entries (after gamma, which libpng applies to the
@@ -123,6 +125,26 @@
     return true;
 }
 
+// The pixels one pass brings in each row it has: every `step`-th one from
+// `first` on.
+struct PassPixels {
+    std::uint32_t first = 0;
+    std::uint32_t step = 1;
+};
+
+// The only pass of a picture without interlacing brings every pixel; an
+// interlaced one is spread over the seven Adam7 passes, each pixel in
+// exactly one of them.
+PassPixels pixelsOfPass(int passes, int pass) {
+    if (passes == 1) return {};
+    return {static_cast<std::uint32_t>(PNG_PASS_START_COL(pass)), std::uint32_t{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Whether the pass brings any row-y pixels (in a picture wide enough).
+bool passHasRow(int passes, int pass, std::uint32_t y) {
+    return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
 // 16-bit BGRA samples (big-endian, as libpng gives them) scaled to 8 bits.
 void narrowRow(const std::uint8_t* wide, std::uint8_t* row, std::uint32_t width) {
     for (std::size_t i = 0; i < std::size_t{width} * kBgraBytes; ++i)
@@ -134,7 +156,7 @@
     int colorType = 0;
     int bitDepth = 0;
     bool transparencyChunk = false;
-    bool interlaced = false;
+    int passes = 1;  // over the picture; more than one when it is interlaced
 };
 
 // Everything between libpng's calls that may jump back here on an error
@@ -145,9 +167,10 @@
     png_init_io(png, file);
     png_read_info(png, info);
     if (!takesThisKind(png, info)) return false;
-    kind = {png_get_color_type(png, info), png_get_bit_depth(png, info), png_get_valid(png, info, PNG_INFO_tRNS) != 0,
-            png_get_interlace_type(png, info) != PNG_INTERLACE_NONE};
-    expandToBgra(png, info);
+    kind.colorType = png_get_color_type(png, info);
+    kind.bitDepth = png_get_bit_depth(png, info);
+    kind.transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    kind.passes = expandToBgra(png, info);
     png_read_update_info(png, info);
     const std::size_t pixelBytes = kind.colorType == PNG_COLOR_TYPE_PALETTE ? 1
                                    : kind.bitDepth == 16                   ? kWideBgraBytes
@@ -155,14 +178,15 @@
     return png_get_rowbytes(png, info) == std::size_t{png_get_image_width(png, info)} * pixelBytes;
 }
 
-// Where the decoded rows go and who is told about them.
+// Where the decoded rows go, in how many passes, and who is told about them.
 struct RowTarget {
     std::uint8_t* pixels = nullptr;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int passes = 1;
     const BgraPalette* palette = nullptr;  // for a palette picture
-    // For 16-bit samples, where libpng writes before narrowRow: one row, or
-    // every row of an interlaced picture.
+    // For 16-bit samples, where libpng writes before narrowRow: one row,
+    // used again for every row of every pass.
     std::uint8_t* wide = nullptr;
     const RowHooks* hooks = nullptr;
 };
@@ -171,32 +195,66 @@
     return target.pixels + std::size_t{y} * target.width * kBgraBytes;
 }
 
-// Row by row, each told as soon as it is final.
-bool readRowsInOrder(png_structp png, const RowTarget& target) {
+// Tells that row y is about to be written: four rows at a time, or the
+// whole picture at once when it is interlaced, since its first pass already
+// writes from top to bottom.
+void tellBeforeWriting(const RowTarget& target, int pass, std::uint32_t y) {
+    const auto& beforeWriting = target.hooks->beforeWriting;
+    if (!beforeWriting) return;
+    if (target.passes == 1) {
+        if (y % 4 == 0) beforeWriting(std::min(target.height, y + 4));
+    } else if (pass == 0 && y == 0) {
+        beforeWriting(target.height);
+    }
+}
+
+// Tells that the rows up to y are final, four at a time. An interlaced
+// picture is told of as a whole, once its end has been read.
+void tellDecoded(const RowTarget& target, std::uint32_t y) {
+    if (target.passes == 1 && (y + 1) % 4 == 0 && target.hooks->decoded) target.hooks->decoded(y + 1);
+}
+
+// Scales the pixels the pass brought from the wide row into the target's.
+// The wide row's other pixels are left from other rows or were never
+// written; the target's may be final already, so they stay untouched.
+void narrowPassPixels(const RowTarget& target, std::uint8_t* row, PassPixels pixels) {
+    if (pixels.step == 1) {
+        narrowRow(target.wide, row, target.width);
+        return;
+    }
+    for (std::size_t x = pixels.first; x < target.width; x += pixels.step)
+        narrowRow(target.wide + x * kWideBgraBytes, row + x * kBgraBytes, 1);
+}
+
+// Row y of one pass. libpng counts the rows a pass does not have as well,
+// so it is called for them too, and writes nothing.
+void readPassRow(png_structp png, const RowTarget& target, int pass, std::uint32_t y) {
+    std::uint8_t* row = rowAt(target, y);
+    png_read_row(png, target.wide ? target.wide : row, nullptr);
+    if (target.wide && passHasRow(target.passes, pass, y))
+        narrowPassPixels(target, row, pixelsOfPass(target.passes, pass));
+}
+
+// One pass over the picture. In the last one each row is final as soon as
+// libpng is past it, whether or not the pass had pixels for it; only then
+// may its index bytes be widened.
+bool readPass(png_structp png, const RowTarget& target, int pass) {
+    const bool last = pass + 1 == target.passes;
+    for (std::uint32_t y = 0; y < target.height; ++y) {
+        tellBeforeWriting(target, pass, y);
+        readPassRow(png, target, pass, y);
+        if (!last) continue;
+        if (target.palette && !widenPaletteRow(rowAt(target, y), target.width, *target.palette)) return false;
+        tellDecoded(target, y);
+    }
+    return true;
+}
+
+// Every pass, row by row. An error in any of them jumps back here.
+bool readRows(png_structp png, const RowTarget& target) {
     if (setjmp(png_jmpbuf(png))) return false;
-    const RowHooks& hooks = *target.hooks;
-    for (std::uint32_t y = 0; y < target.height; ++y) {
-        if (y % 4 == 0 && hooks.beforeWriting) hooks.beforeWriting(std::min(target.height, y + 4));
-        if (target.wide) {
-            png_read_row(png, target.wide, nullptr);
-            narrowRow(target.wide, rowAt(target, y), target.width);
-        } else {
-            png_read_row(png, rowAt(target, y), nullptr);
-        }
-        if (target.palette && !widenPaletteRow(rowAt(target, y), target.width, *target.palette)) return false;
-        if ((y + 1) % 4 == 0 && hooks.decoded) hooks.decoded(y + 1);
-    }
-    return true;
-}
-
-// Every pass over the whole picture; no row is final before the last.
-bool readInterlacedRows(png_structp png, const RowTarget& target, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    if (target.hooks->beforeWriting) target.hooks->beforeWriting(target.height);
-    png_read_image(png, rows);
-    for (std::uint32_t y = 0; y < target.height; ++y) {
-        if (target.wide) narrowRow(rows[y], rowAt(target, y), target.width);
-        if (target.palette && !widenPaletteRow(rows[y], target.width, *target.palette)) return false;
+    for (int pass = 0; pass < target.passes; ++pass) {
+        if (!readPass(png, target, pass)) return false;
     }
     return true;
 }
@@ -205,14 +263,6 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, info);
     return true;
-}
-
-bool readRows(png_structp png, const RowTarget& target, bool interlaced) {
-    if (!interlaced) return readRowsInOrder(png, target);
-    std::vector<png_bytep> rows(target.height);
-    const std::size_t wideRowBytes = std::size_t{target.width} * kWideBgraBytes;
-    for (std::uint32_t y = 0; y < target.height; ++y) rows[y] = target.wide ? target.wide + y * wideRowBytes : rowAt(target, y);
-    return readInterlacedRows(png, target, rows.data());
 }
 
 }  // namespace
@@ -232,12 +282,12 @@
     const BgraPalette table = palette ? paletteOf(handles.png, handles.info) : BgraPalette{};
     PictureBuffer wide;
     if (kind.bitDepth == 16) {
-        const std::optional<std::uint64_t> bytes = checkedSize(width, kind.interlaced ? height : 1, kWideBgraBytes, PTRDIFF_MAX);
+        const std::optional<std::uint64_t> bytes = checkedSize(width, 1, kWideBgraBytes, PTRDIFF_MAX);
         if (bytes) wide = newPictureBuffer(*bytes);
         if (!wide) return 0;
     }
-    const RowTarget rows{target, width, height, palette ? &table : nullptr, wide.get(), &hooks};
-    if (!readRows(handles.png, rows, kind.interlaced) || !readEnd(handles.png, handles.info)) return 0;
+    const RowTarget rows{target, width, height, kind.passes, palette ? &table : nullptr, wide.get(), &hooks};
+    if (!readRows(handles.png, rows) || !readEnd(handles.png, handles.info)) return 0;
     if (hooks.decoded) hooks.decoded(height);
     return freeImageDepth(kind.colorType, kind.bitDepth, kind.transparencyChunk);
 }
